The test of the export-kind control on the information page says that the control sets every panel, but it only looks at the Default Mode panel. If a choice failed to reach one of the other four modes, that mode would export the wrong kind of file and the test would still pass.

Please check the export kind on the panels of all five modes: at the start, after each click and after the editor is reopened. Also cover a kind set directly on the top component, and the panel each mode shows after a choice. Switching back to MIDI should be checked on disk too.

The test ExportKindControlSetsEveryPanelAndIsRemembered promises more than it verifies. It fetches one panel, the one for Mode::defaultMode, and each of its panel checks reads that panel or the same mode's panel in the rebuilt editor. The circle-of-fifths panel, the two analysis panels and the advanced panel are never asked for their export type.

The gap matters because the kind is held per panel. Each panel is a PitchChordManager with its own exportType, and setExportKind on the top component is documented to apply the kind to every one of them. That is a loop or a list of calls which can easily miss a slot, for example when a mode is built differently from the rest. The default panel is the one least likely to be forgotten, so it is the weakest witness.

Take a top component that passes a click on to the default panel alone. Under the present lines, clicking the clip half gives clip on the control, clip on the fetched panel and clip in the settings file, so everything passes while four panels still hold MIDI. Under the new lines the same click makes the check for the circle-of-fifths panel compare MIDI with clip and fail, and the trace names the mode. With a top component that does what its header says, all five panels return the clip kind and the test passes both ways.

I put the repeated check into a member of the fixture, expectEveryPanelExports, because the same question comes up after the initial state, after a click, after reopening and after a second click. It checks the top component's own kind first and then walks through the five modes. Writing the loop out at each place would bury what each step of the test is about, and a fixture member can use top() directly, so it always reads the current editor.

There are two ways to reach the panels: getPanel with a mode, and getAllPanels. Iterating over getAllPanels alone would be shorter, but if that list lost a slot, the loop would quietly check fewer panels. If the setter relies on the same list, which is probable, the test would then share its blind spot. So I name the five modes in panelModes, fetch each panel by mode, and use getAllPanels only for a cross-check: it must have as many entries as there are modes and must contain each fetched panel.

A null panel needs care, since the helper dereferences it. The header says every mode slot is filled, so a null pointer is a failure here rather than something to skip. ASSERT_NE stops the helper at that point instead of crashing the test process. It returns only from the helper, so the calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper having finished.

No existing check may get weaker. The direct checks of the top component's kind and of the default panel, both at the start and after reopening, are contained in the helper, so the helper can take their place. After the first click I keep the check on the panel pointer fetched earlier, because it shows that the existing object is updated rather than replaced, and the helper cannot show that. The check of the reopened control also stays, since the helper does not look at the control.

The click back to MIDI has a smaller gap of its own. Today only the panel is checked after it, so a second choice that never reached the settings file would go unnoticed. I read the file back with the clip kind as the fallback. If the file still held the earlier choice, or were missing, load would return clip and the comparison with MIDI would fail; only a file that really holds MIDI passes.

The control is not the only way in, because setExportKind is public on the top component. I add a test that calls it with the clip kind and then with MIDI, with no mouse event involved. The clip kind comes first because a fresh editor in this fixture starts on MIDI, so both calls are real changes. The fallback passed to load is always the other kind, for the same reason as above. I do not assert anything about the control in this test, because the documentation of setExportKind promises the panels, the remembered kind and the file, and says nothing of the control.

The last case follows what a user does: choose a kind on the information page, then go to a mode and export. While the page is up, getVisiblePanel is documented to return nullptr, so the choice is made while no panel is on show. The new test checks that, clicks the clip half, and then switches through all five modes. In each mode the visible panel must be the one belonging to that mode and must hold the clip kind. A final call of the helper confirms that going through the modes has not reset any panel that was visited earlier.

I considered also saving one kind to the file by hand and opening a new editor over a processor whose state was stored under the other kind. That would test which of the two wins, which is a separate question about the saved state, and the answer would still have to be checked in the panels' restore code. The present scenario, where the choice and the reopened editor agree, is the one this test already describes, so I stay with it and only widen it to all panels.

Apart from the tests themselves, little has to change. The mode list is a std::array, so array is included explicitly, and two comments that speak of "the panel" need to say every panel. Failure messages matter more now that one helper runs at several places and over several modes, so each iteration sets a SCOPED_TRACE with getModeName, in the same way the layout test already traces its sizes. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace nubo::test;
@@ -77,6 +79,13 @@
     EXPECT_NE (juce::String (ExportKindSetting::settingsFileName), juce::String (nubo::ModifierKeySelectorComponent::settingsFileName));
 }
 
+using PanelMode = nubo::NuboChordComponent_Top::Mode;
+
+// Every mode that has a panel. They are named one by one, so a panel missing from the top
+// component's own list is noticed.
+constexpr std::array<PanelMode, 5> panelModes { PanelMode::defaultMode, PanelMode::circleOfFifthMode, PanelMode::analysisMode1,
+                                                PanelMode::analysisMode2, PanelMode::advancedMode };
+
 // Members are built in declaration order and destroyed in reverse. The folder and the language
 // reset outlive the processor, and the editor is built last because it takes the processor and the
 // folder.
@@ -90,6 +99,23 @@
 
     nubo::NuboChordComponent_Top& top() { return editor->getTopComponent(); }
     nubo::InformationPanel& page() { return top().getInformationPage(); }
+
+    // The top component and the panel of every mode, hidden or on show, must hold this kind.
+    void expectEveryPanelExports (ExportKindSetting::Kind kind)
+    {
+        const auto panels = top().getAllPanels();
+        EXPECT_EQ (top().getExportKind(), kind);
+        EXPECT_EQ (panels.size(), (int) panelModes.size());
+
+        for (const auto mode : panelModes)
+        {
+            SCOPED_TRACE (nubo::NuboChordComponent_Top::getModeName (mode));
+            auto* panel = top().getPanel (mode);
+            ASSERT_NE (panel, nullptr);
+            EXPECT_TRUE (panels.contains (panel));
+            EXPECT_EQ (panel->getExportType(), kind);
+        }
+    }
 
     // The editor goes first, then pending messages are handled while the processor it refers to
     // still exists.
@@ -167,8 +193,7 @@
     auto& control = page().getExportKindSelector();
     top().showInformationPage();
 
-    EXPECT_EQ (top().getExportKind(), PitchChordManager::EXPORT_FILEMODE_MIDI);
-    EXPECT_EQ (panel->getExportType(), PitchChordManager::EXPORT_FILEMODE_MIDI);
+    expectEveryPanelExports (PitchChordManager::EXPORT_FILEMODE_MIDI);
 
     const auto clipHalf = control.getBoundsOfKind (PitchChordManager::EXPORT_FILEMODE_STUDIOONE).getCentre().toFloat();
     // A mouseUp at the centre of the clip kind's half is enough to choose it; no mouseDown is
@@ -177,6 +202,7 @@
 
     EXPECT_EQ (control.getKind(), PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
     EXPECT_EQ (panel->getExportType(), PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
+    expectEveryPanelExports (PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
     EXPECT_EQ (top().getNotificationText().getHistory().front(), "Export : Studio One clip");
     // The choice is already on disk, and reading it back with the MIDI fallback means a missing
     // file would fail this check.
@@ -185,17 +211,58 @@
     // The next editor starts with the user's choice.
     editor.reset();
     // A new editor over the same processor and folder starts with the saved kind on the control,
-    // on the top component and on the panel.
+    // on the top component and on every panel.
     editor = std::make_unique<NuboChord2AudioProcessorEditor> (*processor, settings.folder);
-    EXPECT_EQ (top().getExportKind(), PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
     EXPECT_EQ (page().getExportKindSelector().getKind(), PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
-    EXPECT_EQ (top().getPanel (nubo::NuboChordComponent_Top::Mode::defaultMode)->getExportType(),
-               PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
+    expectEveryPanelExports (PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
 
     const auto midiHalf = page().getExportKindSelector().getBoundsOfKind (PitchChordManager::EXPORT_FILEMODE_MIDI).getCentre().toFloat();
-    // Clicking back to MIDI on the new editor's control reaches the panel as well.
+    // Clicking back to MIDI on the new editor's control reaches every panel as well, and replaces
+    // the saved choice: the clip fallback would show a file that is missing or still the old one.
     page().getExportKindSelector().mouseUp (mouseEventAt (page().getExportKindSelector(), midiHalf));
-    EXPECT_EQ (top().getPanel (nubo::NuboChordComponent_Top::Mode::defaultMode)->getExportType(), PitchChordManager::EXPORT_FILEMODE_MIDI);
+    expectEveryPanelExports (PitchChordManager::EXPORT_FILEMODE_MIDI);
+    EXPECT_EQ (ExportKindSetting::load (settings.folder, PitchChordManager::EXPORT_FILEMODE_STUDIOONE), PitchChordManager::EXPORT_FILEMODE_MIDI);
+}
+
+TEST_F (InformationPageFixture, KindSetOnTheTopComponentReachesEveryPanelAndTheFile)
+{
+    // The editor starts on MIDI, so the clip kind comes first and both calls are real changes.
+    for (const auto kind : { PitchChordManager::EXPORT_FILEMODE_STUDIOONE, PitchChordManager::EXPORT_FILEMODE_MIDI })
+    {
+        SCOPED_TRACE (ExportKindSetting::getKindName (kind));
+        const auto otherKind = kind == PitchChordManager::EXPORT_FILEMODE_MIDI ? PitchChordManager::EXPORT_FILEMODE_STUDIOONE
+                                                                               : PitchChordManager::EXPORT_FILEMODE_MIDI;
+
+        top().setExportKind (kind);
+        expectEveryPanelExports (kind);
+        // The other kind is the fallback, so only a file that holds this kind passes.
+        EXPECT_EQ (ExportKindSetting::load (settings.folder, otherKind), kind);
+    }
+}
+
+TEST_F (InformationPageFixture, EveryModeShowsAPanelWithTheChosenKind)
+{
+    // The choice is made while the information page hides every panel.
+    auto& control = page().getExportKindSelector();
+    top().showInformationPage();
+    EXPECT_EQ (top().getVisiblePanel(), nullptr);
+
+    const auto clipHalf = control.getBoundsOfKind (PitchChordManager::EXPORT_FILEMODE_STUDIOONE).getCentre().toFloat();
+    control.mouseUp (mouseEventAt (control, clipHalf));
+
+    for (const auto mode : panelModes)
+    {
+        SCOPED_TRACE (nubo::NuboChordComponent_Top::getModeName (mode));
+        top().switchToMode (mode);
+
+        auto* shown = top().getVisiblePanel();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown, top().getPanel (mode));
+        EXPECT_EQ (shown->getExportType(), PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
+    }
+
+    // Going through the modes has reset none of the panels visited before.
+    expectEveryPanelExports (PitchChordManager::EXPORT_FILEMODE_STUDIOONE);
 }
 
 TEST_F (InformationPageFixture, PaintsTheGuideInTheCurrentLanguage)
